Our POSIX wsprintfW does not understand several Windows format conventions. The size prefixes in %I32d, %Id, %Iu, %IX, %ws and %wc reach the C library unchanged. It gives them another meaning or none, so a number can come out padded or cut to 32 bits, and a wide string may not be converted. %p uses the C library's own notation instead of full-width uppercase hexadecimal digits without 0x. Please make these conversions behave as on Windows, so that shared format strings give the same text on both systems. Conversions that already work should keep their results.

ToCFormat copies the flags, width and precision of a conversion, then looks for a size prefix, then decides on the conversion letter. The prefixes it recognises today are h, l and the exact sequence I64. Any other prefix character at that point falls into the default branch of the switch, which copies it as if it were the conversion letter itself. The C library therefore receives the Windows prefix as it stands.

The I prefix does the most harm, because glibc does not reject it. In glibc, I is a flag that asks for the locale's alternative digits, and digits after a flag are a field width. So %I32u, which on Windows means an unsigned 32-bit number, becomes a number padded to 32 columns. With the argument 7, the present output is 31 spaces followed by 7. When the prefix is consumed and the C format becomes plain %u, the output is just 7.

A bare I is wrong in a different way. On Windows it marks an integer as wide as a pointer, which is what ULONG_PTR, LONG_PTR and SIZE_T are in this program's type header. Today %IX reaches glibc with I as a flag and no length modifier, so only an unsigned int is read. On a 64-bit build the value 0x100000002 is then shown as 2. With the z modifier the C format is %zX and the output is 100000002. I prefer z to ll here, because z follows the width of size_t, while ll would be too wide on a 32-bit build.

The w prefix needs no size of its own. For strings and characters it says the same as l, namely that the argument is wide, and the existing test for LONG in the S and C branch already gives l the right effect there. Treating w as LONG therefore makes %ws and %wc wide, and it makes %wS and %wC wide as well. In front of an integer it has no effect, because the default branch emits no modifier for LONG.

%p differs in notation rather than in size. It is passed to the C library unchanged today, so glibc prints the address 0x1F40 as 0x1f40 and a null pointer as (nil). Windows prints all the digits in uppercase with leading zeros and without 0x. On a 64-bit build that is 0000000000001F40 for the same address, and sixteen zeros for null. I can get this from the C library by asking for %.16zX, with the digit count derived from sizeof(void*) so that a 32-bit build gets eight digits.

I use a precision for the leading zeros rather than the 0 flag with a width. A caller may already have given a width, as in %20p, and that width has been copied to the output by the time the letter is reached. A precision can still follow it, so %20p becomes %20.16zX, and %-20p keeps its left alignment. If the format already contains a dot, a second precision would make the conversion invalid. The flag loop therefore has to remember whether it passed one, and in that case the caller's precision stands.

There is one looseness in the %p rewriting: the caller passes a pointer, and the C library reads a size_t from the argument list. The two types are formally different, but on the POSIX platforms this is probably built for they have the same width and are passed the same way. The alternative would be to format the pointer separately and splice it into the result, which would mean walking the argument list by hand. That is far too much machinery for this, so I accept the assumption.

The prefix parsing now has enough cases to deserve its own function, which advances the format pointer and returns the size. The enumeration then has to move out of the loop. I make it a scoped enum, because the Windows type header already defines LONG as a type at global scope, and an unscoped enumerator of that name at namespace scope would be confusing. The comparisons in the s and S branches only change in how they name the enumerators. I32 returns NONE, since an int is 32 bits and needs no modifier.

What works today has to stay as it is. The prefixes h, l and I64 still map to the same sizes, and the default branch still emits h, nothing and ll for them. The program formats port names with %d, and its tests use %s, %S, %c, %ld, %u and %04X. None of these meets a new case, so the C format produced for them is the same as before. The visible difference for a format that already printed something sensible is %p, where both the text and the returned length change.

A test should pin the I32 case with a small number, because the unwanted padding shows up at once, and a bare I with a value above 32 bits on a 64-bit build. For strings, %ws and %wS should both be given a wide argument and show it whole. For %p, a small address, a null pointer and a width larger than the digit count cover the notation, and the expected digits should be computed from sizeof(void*). A further conversion after each of these in the same format would confirm that the arguments stay in step.

@@ -10,9 +10,40 @@
 namespace {
 
 constexpr std::size_t MAX_OUTPUT = 1024;  // characters, the terminating zero included
+constexpr std::size_t POINTER_DIGITS = 2 * sizeof(void*);  // hexadecimal digits of a %p
 
-// Windows: %s and %c take wide arguments, %S and %C narrow ones, %hs/%hc narrow, %ls/%lc wide,
-// %ld is 32 bits, %I64d is 64 bits. The C library reads %s/%c as narrow and %ld as a long.
+// What the size prefix of a conversion says about its argument.
+enum class Size { NONE, SHORT, LONG, WIDE64, POINTER };
+
+// Reads the Windows size prefix at p, if there is one, and moves p past it.
+Size ReadSize(const wchar_t*& p) {
+    if (*p == L'h') {
+        ++p;
+        return Size::SHORT;
+    }
+    if (*p == L'l' || *p == L'w') {
+        ++p;
+        return Size::LONG;
+    }
+    if (*p != L'I') {
+        return Size::NONE;
+    }
+    ++p;
+    if (p[0] == L'6' && p[1] == L'4') {
+        p += 2;
+        return Size::WIDE64;
+    }
+    if (p[0] == L'3' && p[1] == L'2') {
+        p += 2;
+        return Size::NONE;  // an int has 32 bits already
+    }
+    return Size::POINTER;
+}
+
+// Windows: %s and %c take wide arguments, %S and %C narrow ones, %hs/%hc narrow, %ls/%lc and
+// %ws/%wc wide, %ld and %I32d are 32 bits, %I64d is 64 bits, %Id is as wide as a pointer, %p is
+// all digits of a pointer in uppercase hexadecimal without 0x. The C library reads %s/%c as
+// narrow and %ld as a long, and has its own notation for %p.
 std::wstring ToCFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -25,35 +56,39 @@
             out += L'%';
             continue;
         }
+        bool hasPrecision = false;
         while (*p != L'\0' && std::wcschr(L"-+ 0#123456789.*", *p) != nullptr) {
+            hasPrecision = hasPrecision || *p == L'.';
             out += *p++;
         }
-        enum { NONE, SHORT, LONG, WIDE64 } size = NONE;
-        if (*p == L'h') {
-            size = SHORT;
-            ++p;
-        } else if (*p == L'l') {
-            size = LONG;
-            ++p;
-        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            size = WIDE64;
-            p += 3;
-        }
+        const Size size = ReadSize(p);
         switch (*p) {
             case L's':
             case L'c':
-                out += size == SHORT ? L"" : L"l";
+                out += size == Size::SHORT ? L"" : L"l";
                 out += *p;
                 break;
             case L'S':
             case L'C':
-                out += size == LONG ? L"l" : L"";
+                out += size == Size::LONG ? L"l" : L"";
                 out += static_cast<wchar_t>(*p == L'S' ? L's' : L'c');
+                break;
+            case L'p':
+                // A precision gives the leading zeros and leaves the caller's width alone. The
+                // pointer is read as a size_t, which has the same width.
+                if (!hasPrecision) {
+                    out += L'.';
+                    out += std::to_wstring(POINTER_DIGITS);
+                }
+                out += L"zX";
                 break;
             case L'\0':
                 return out;
             default:
-                out += size == WIDE64 ? L"ll" : size == SHORT ? L"h" : L"";
+                out += size == Size::WIDE64    ? L"ll"
+                       : size == Size::POINTER ? L"z"
+                       : size == Size::SHORT   ? L"h"
+                                               : L"";
                 out += *p;
                 break;
         }
